The CP437 tests judge the glyph table by a UTF-8 decoder of their own, but that decoder calls text well-formed when it is not: it accepts overlong forms, surrogates and values past U+10FFFF. A badly encoded glyph could therefore pass as correct. Please make the decoder reject these, and give it tests based on literal bytes, covering both valid limits and malformed input. Then use it more widely: on the landmark glyphs, on the way back from glyph text to byte, on the reverse lookups that find a byte, and on one text holding all 256 bytes.

The header comment says why decode_utf8 exists: the table must not be judged by its own encoder. A byte's glyph is decoded independently, and the result must equal what cp437_code_point gives. That argument is only as strong as the decoder, so I start by asking what the decoder lets through.

Its comment promises nullopt for text that is not well-formed. The code rejects a lead byte that matches no length pattern, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After that it appends whatever value the bits add up to. Nothing looks at the finished code point, and three kinds of malformed UTF-8 can be recognised there: overlong forms, surrogates and values above U+10FFFF.

The bytes C1 81 show the first kind. The lead 0xC1 shifted right by 5 is 6, so the length is 2. The mask 0x7F >> 2 leaves 1, and 1 << 6 | 0x01 is 0x41. The present decoder therefore returns the letter A for a two-byte sequence that no strict reader accepts. If an encoder used two bytes where one is enough, the decoded code point would still be right and a comparison of code points would succeed.

The bytes F4 90 80 80 show the upper end. The lead leaves 4, which contributes 0x100000, and the next byte contributes 0x10000, so the result is 0x110000. That is one past the last Unicode code point, yet it is returned as if it were a character. ED A0 80 likewise yields 0xD800, a surrogate, which UTF-8 must not carry.

I want the three checks just before the code point is appended, where the length and the value are both known. A small array indexed by length holds the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. With it, C1 81 gives 0x41, which is below 0x80, and the decoder returns nullopt. The surrogate range and the upper bound are two further comparisons.

The alternative is to narrow the allowed range of the second byte for each lead, as the Unicode tables of well-formed sequences do. That is equally correct, but it needs special cases for E0, ED, F0 and F4 and exclusions for C0, C1 and F5 to F7. Checking the value states the rule directly and leaves the existing length selection alone. The comment beside that selection should then say that those excluded lead bytes still get a length and are refused later, because a reader may otherwise think the pattern match is the whole validation.

A decoder that serves as the yardstick should be measured too, and by something outside cp437. I take literal bytes for this. For valid input the useful points are the limits: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in any new comparison would refuse one of these or accept its malformed neighbour.

The malformed table needs those neighbours: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and 0x110000. It should also cover the refusals that work today, namely a stray continuation byte, sequences cut off at each length, a wrong byte in place of a continuation, and leads from 0xF8 upward. Those branches exist, and pinning them down keeps a later rewrite of the decoder honest.

Truncation deserves a sweep as well as single examples. A text made of a two-byte, a three-byte and a four-byte character has nine bytes, and its prefixes are well-formed only at lengths 0, 2, 5 and 9. Trying every prefix checks the bound on i + length at every position, and it also shows that valid characters at the start do not excuse a broken end. One mixed text compared as a whole covers the advance from one length to the next.

With the decoder made reliable, I can use it where the tests now depend on cp437_code_point or on a plain string comparison. The landmark loop compares cp437_glyph with a literal and stops there. Decoding that literal and comparing it with cp437_code_point ties the second function to the hand-written chart as well, without going through any text the program produces. Byte 0 fits too, because both its glyph and its code point are the space.

The round-trip loop passes the result of cp437_code_point to cp437_from_code_point, so both ends of that check are the program's own numbers. Adding the way through cp437_glyph and the decoder starts from the text that would reach a terminal. The loop starts at byte 1, which matters here as well: byte 0 shows a space, and the header of the conversions says that a space gives 32 and never 0. I keep the existing check and add the new one beside it.

The reverse cases compare an optional byte with a literal. Where a byte is expected, its decoded glyph must be the very character that was looked up, so for U+00E9 the byte 0x82 must show text that decodes to U+00E9. Where nullopt is expected there is no glyph to read, and the extra check has to be skipped.

For whole strings the visible expectations are one nine-byte sample and the empty string. The declaration promises that each byte of a run is shown as its glyph, so a string of all 256 bytes, including the NUL, should decode to 256 code points in order. I check the size fatally before indexing, then compare position by position, so that a failure names the byte instead of printing two long strings. The expected values come from cp437_code_point, which the landmark check ties to literals for the landmark bytes.

The risk is that a stricter decoder refuses something the present tests accept. That could happen only if a glyph were encoded overlong or the page held a surrogate or a value past U+10FFFF. The landmark literals already fix glyphs of one, two and three bytes in their ordinary form, so the remaining entries are probably encoded in the same way. The conversions themselves stay untouched, no existing expectation is removed, and the header comment has to mention the decoder's own tests and the full-page string.

@@ -3,8 +3,10 @@
  * so that the table is not judged by its own encoder. A byte goes through cp437_glyph to UTF-8 and
  * through decode_utf8 to a code point, which must equal what cp437_code_point gives for that byte.
  * That code point then goes back through cp437_from_code_point and must return the same byte.
- * Whole strings and the replacements for characters outside the page are checked on their own. The
- * tests share only constant tables, so their order does not matter.
+ * The decoder accepts well-formed UTF-8 only. It has tests of its own, which hold it to literal
+ * bytes and use nothing of cp437. It also reads back a string of all 256 bytes. Other strings and
+ * the replacements for characters outside the page are checked on their own. The tests share only
+ * constant tables, so their order does not matter.
  */
 #include "console/text/cp437.h"
 
@@ -13,18 +15,22 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lura {
 namespace {
 
 // An independent UTF-8 decoder: the code points of a text, nullopt when it
-// is not well-formed.
+// is not well-formed. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed, even where their bits would add up to a number.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string result;
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length. Continuation bytes (0x80 to 0xBF) and
-        // 0xF8 upward match no pattern and give 0.
+        // 0xF8 upward match no pattern and give 0. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 do get a
+        // length, though no well-formed text holds them: the checks on the finished code point
+        // refuse them.
         int length = lead < 0x80         ? 1
                      : (lead >> 5) == 6  ? 2
                      : (lead >> 4) == 14 ? 3
@@ -41,10 +47,90 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
+        // The smallest code point that needs each length; a smaller one is an overlong form.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < smallest[length]) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        if (c > 0x10FFFF) return std::nullopt;
         result += c;
         i += length;
     }
     return result;
+}
+
+struct DecodeCase {
+    std::string_view text;
+    char32_t code_point;
+};
+
+// The first and the last code point of each length, and the two neighbours of the surrogates.
+constexpr DecodeCase decode_cases[] = {
+    {std::string_view("\0", 1), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Cp437Test, DecoderAcceptsTheLimitsOfEachLength) {
+    for (const auto& c : decode_cases) {
+        EXPECT_EQ(decode_utf8(c.text), std::u32string(1, c.code_point))
+            << "U+" << std::hex << uint32_t(c.code_point);
+    }
+}
+
+struct MalformedCase {
+    std::string_view text;
+    const char* flaw;
+};
+
+constexpr MalformedCase malformed_cases[] = {
+    {"\x80", "continuation byte without a lead"},
+    {"A\xBF", "continuation byte after a letter"},
+    {"\xC3", "two-byte sequence cut off"},
+    {"\xE2\x98", "three-byte sequence cut off"},
+    {"\xF0\x9F\x98", "four-byte sequence cut off"},
+    {"\xC3(", "parenthesis as second byte"},
+    {"\xE2\x98 ", "space as third byte"},
+    {"\xC0\x80", "U+0000 in two bytes"},
+    {"\xC1\x81", "U+0041 in two bytes"},
+    {"\xC1\xBF", "U+007F in two bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+    {"\xF4\x90\x80\x80", "first value past U+10FFFF"},
+    {"\xF7\xBF\xBF\xBF", "last value of four bytes"},
+    {"\xF8\x88\x80\x80\x80", "lead of a five-byte sequence"},
+    {"\xFF", "byte 0xFF"},
+};
+
+TEST(Cp437Test, DecoderRefusesMalformedText) {
+    for (const auto& c : malformed_cases) {
+        EXPECT_FALSE(decode_utf8(c.text)) << c.flaw;
+    }
+}
+
+TEST(Cp437Test, DecoderReadsMixedLengths) {
+    EXPECT_EQ(decode_utf8(""), std::u32string());
+    EXPECT_EQ(decode_utf8("A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80z"),
+              std::u32string(U"A\u00E9\u263A\U0001F600z"));
+}
+
+// Good characters at the start do not excuse a sequence cut off at the end.
+TEST(Cp437Test, DecoderAcceptsCutsOnlyBetweenCharacters) {
+    // Characters of two, three and four bytes.
+    const std::string_view text = "\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80";
+    const std::set<size_t> boundaries = {0, 2, 5, 9};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(decode_utf8(text.substr(0, length)).has_value(), boundaries.count(length) == 1)
+            << "length " << length;
+    }
 }
 
 struct GlyphCase {
@@ -69,6 +155,9 @@
 TEST(Cp437Test, LandmarkGlyphs) {
     for (const auto& c : glyph_cases) {
         EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+        // Decodes the literal, not the program's text, so the chart fixes the code point as well.
+        EXPECT_EQ(decode_utf8(c.glyph), std::u32string(1, cp437_code_point(c.byte)))
+            << "byte " << int(c.byte);
     }
 }
 
@@ -112,6 +201,10 @@
         auto b = static_cast<uint8_t>(byte);
         EXPECT_TRUE(seen.insert(cp437_code_point(b)).second) << "byte " << byte;
         EXPECT_EQ(cp437_from_code_point(cp437_code_point(b)), b) << "byte " << byte;
+        // The way back from the glyph's text, which does not rely on cp437_code_point.
+        auto decoded = decode_utf8(cp437_glyph(b));
+        ASSERT_TRUE(decoded && decoded->size() == 1) << "byte " << byte;
+        EXPECT_EQ(cp437_from_code_point((*decoded)[0]), b) << "byte " << byte;
     }
 }
 
@@ -149,6 +242,11 @@
     for (const auto& c : reverse_cases) {
         EXPECT_EQ(cp437_from_code_point(c.code_point), c.byte)
             << "U+" << std::hex << uint32_t(c.code_point);
+        // A byte that is found must also show the character that was looked up.
+        if (c.byte) {
+            EXPECT_EQ(decode_utf8(cp437_glyph(*c.byte)), std::u32string(1, c.code_point))
+                << "byte " << int(*c.byte);
+        }
     }
 }
 
@@ -157,6 +255,22 @@
     // and lose the last two characters.
     EXPECT_EQ(cp437_to_utf8(std::string("\x01 A\x82\xC9\xCD\xBB\0x", 9)), "☺ Aé╔═╗ x");
     EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(Cp437Test, TextOfEveryByteToUtf8) {
+    std::string bytes;
+    std::u32string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += cp437_code_point(static_cast<uint8_t>(byte));
+    }
+    auto decoded = decode_utf8(cp437_to_utf8(bytes));
+    ASSERT_TRUE(decoded);
+    // Fatal, because the loop reads both texts at the same positions.
+    ASSERT_EQ(decoded->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*decoded)[i], expected[i]) << "byte " << i;
+    }
 }
 
 // What glibc's iconv gives for characters the code page lacks, whatever the
